With a PostgreSQL records database, a statement can wait without end for a lock that another station's session holds, unless the server sets its own limit. Give these lock waits the same ten-second limit as SQLite writes, so a job gets an error and does not hang.

kBusyTimeoutMs is 10'000, and its comment says it limits how long a write waits for another program's write to the same SQLite file. PostgreSQL has no counterpart here. Its only timeout constant, kConnectTimeoutS, covers answering the connection, and the one setting sent to the server after opening is client_min_messages. PostgreSQL's own default for lock_timeout is 0, which means no limit. If one station's session stalls while holding a lock, another station's statement that needs that lock waits for as long as the session lives.

I want to set lock_timeout where the connection's other setting is already sent, before TRecordSchema::Prepare runs, so that schema preparation is limited as well as later statements. A statement_timeout would be the wrong tool, because it would also end a long listing that is working normally and waiting for nobody. I reuse kBusyTimeoutMs because the question is the same for both databases, and PostgreSQL reads a lock_timeout without a unit as milliseconds. The constant's comment then has to mention both uses.

For an SQLite location, the present code executes PRAGMA journal_mode=WAL, and the new code executes exactly that and nothing more. For a PostgreSQL location, the present code executes SET client_min_messages TO WARNING. The new code executes that first and then SET lock_timeout TO 10000. The first setting that fails ends the loop and its text becomes the error, so Prepare is still skipped after a failed setting.

The limit applies to each lock wait separately, so a statement that needs several locks can take longer than ten seconds in total. It also replaces any lock_timeout the server's administrator configured, for this session only. Callers notice one thing: a blocked statement now fails where it used to wait. The recorder already handles errors from Add, so this is probably safe there. A test against a PostgreSQL server should hold a conflicting lock in a second session and expect an error after about ten seconds, and SHOW lock_timeout on the store's connection should give 10s.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a write waits for another program's write to the same SQLite file.
+// How long a write waits for another program's write to the same SQLite file, and how long a
+// PostgreSQL statement waits for each lock that another session holds.
 constexpr int kBusyTimeoutMs = 10'000;
 // How long a PostgreSQL server may take to answer the connection.
 constexpr int kConnectTimeoutS = 5;
@@ -104,11 +105,18 @@
         if (!error) {
             // SQLite: readers never wait for a writer, and writers of several programs take
             // turns. PostgreSQL: the server's notices ("already exists, skipping") stay
-            // out of the user's terminal.
+            // out of the user's terminal, and a wait for another session's lock ends in an error
+            // instead of lasting as long as that session does. The number is in milliseconds.
+            const QStringList settings =
+                sqlite ? QStringList{QStringLiteral("PRAGMA journal_mode=WAL")}
+                       : QStringList{QStringLiteral("SET client_min_messages TO WARNING"),
+                                     QStringLiteral("SET lock_timeout TO %1").arg(kBusyTimeoutMs)};
             QSqlQuery setting(db);
-            if (!setting.exec(sqlite ? QStringLiteral("PRAGMA journal_mode=WAL")
-                                     : QStringLiteral("SET client_min_messages TO WARNING"))) {
-                error = ErrorText(setting.lastError());
+            for (const QString& statement : settings) {
+                if (!setting.exec(statement)) {
+                    error = ErrorText(setting.lastError());
+                    break;
+                }
             }
         }
         if (!error) {
